A DICOM file with several frames is always shown by its first frame, even when the file names another one as its representative frame. In a cine series the first frame is often blank or says little, so the picture is a poor stand-in for the study. Show the frame the file names as representative, and keep the first frame when it names none or names one outside its range of frames.

ReadDicom builds its DicomImage with a start frame of 0UL and a frame count of 1UL, so it always loads the first frame. For a single-frame picture that is right. A multi-frame data set, however, can carry a Representative Frame Number, which states which frame should stand for the whole. The present code never asks for that element, so the author's choice is lost. Since ReadPicture returns a single QImage, its callers have no way to pick another frame themselves.

The start frame argument of DicomImage is the natural place to act. I keep the count at 1UL, so one frame is still requested and getOutputData can still be asked for frame 0, which is the first frame of those loaded. Loading all frames and choosing one at output time would also work, but it would process frames that are then thrown away. A frame parameter on ReadPicture would change the public interface and push a DICOM detail onto callers that only want a picture.

The details lie in the numbering and in bad values. DICOM counts the representative frame from 1, while DicomImage counts from 0, so the value has to be lowered by one, and a value of 0 must be caught before that subtraction. The value also has to be compared with Number of Frames. When that element is absent the picture has one frame, and because a failed lookup may overwrite the output variable, I set it back to 1 explicitly. A number that is out of range falls back to the first frame instead of failing, because such a file is readable today and should stay so.

Take a file with Number of Frames 30 and Representative Frame Number 12. Today the start frame is 0; afterwards it is 11, the twelfth frame. With the same 30 frames and a representative number of 31, the start frame is 0 both before and after, and the same holds when the element is missing. The size check against getWidth and getHeight needs no change, because Rows and Columns describe all frames of a data set alike. One visible consequence is that a grey picture without a usable window gets its range from setMinMaxWindow, and that range then probably comes from the chosen frame, which is what a viewer of that frame would want.

A test should write a small data set of three frames, each filled with a distinct grey and with a window given, so that the frames stay distinguishable in the output. It should check that representative number 2 yields the second grey, and that a missing number, 0 and 4 each yield the first. A representative number without Number of Frames is worth a case too. How DicomImage reacts when Number of Frames promises more pixel data than the file holds still has to be checked; the existing getStatus test is probably what catches it.

@@ -234,7 +234,22 @@
     return ParseDicomPicture(bytes, file);
 }
 
-// The first frame of a DICOM picture, 8 bits a channel: a grey picture
+// The frame that stands for a DICOM picture, counted from 0: the one its file
+// names as representative (counted from 1 there), else the first. A number
+// outside the frames of the file names none.
+unsigned long RepresentativeFrame(DcmDataset& data)
+{
+    Uint16 named = 0;
+    if (data.findAndGetUint16(DCM_RepresentativeFrameNumber, named).bad() || named == 0)
+        return 0;
+    Sint32 frames = 1;
+    if (data.findAndGetSint32(DCM_NumberOfFrames, frames).bad())
+        frames = 1; // a picture that gives no number of frames has a single one
+    return named <= frames ? named - 1UL : 0UL;
+}
+
+// The representative frame of a DICOM picture (the first when its file names
+// none), 8 bits a channel: a grey picture
 // through the window its file names, else through the range of its values.
 QImage ReadDicom(const QByteArray& bytes, QString* error)
 {
@@ -249,7 +264,9 @@
         return fail(InvalidFormat());
     if (TooLarge(size))
         return fail(TooLargeText(size));
-    DicomImage image(&file, file.getDataset()->getOriginalXfer(), 0UL, 0UL, 1UL);
+    const unsigned long frame = RepresentativeFrame(*file.getDataset());
+    // Only that frame is loaded, so it is frame 0 of the image's output.
+    DicomImage image(&file, file.getDataset()->getOriginalXfer(), 0UL, frame, 1UL);
     if (image.getStatus() != EIS_Normal || image.getWidth() != unsigned(size.width()) ||
         image.getHeight() != unsigned(size.height()))
         return fail(InvalidFormat());
